The French variant of the tokenizer is far barer than its neighbours. It knows no abbreviations at all, so the full stop in "Dr. Martin", "art. 5" or "etc." gets no special treatment. Numbers grouped with spaces, as French writes them, are not read as one number, and acts marked UE are not known. French should recognise its common unaccented abbreviations, space-grouped thousands and the UE designation, so that ordinary French text splits correctly.

Both French abbreviation lists hold only the terminating nullptr, while the Albanian lists beside them have real entries. A lookup in an empty list never matches, so the tokenizer has no way to tell the full stop of "Dr." from the end of a sentence. The French character classes have a similar gap. Their thousands set is a full stop and U+066C, whereas Albanian and German also accept a plain space and a no-break space. The act designations are EU and CE, but French writes UE for the first of these.

All of this is language data, and the tokenizing pass already reads it by language, so filling in the French entries is enough. I could let French fall back to the English lists, but they carry English words and would still miss Mme or "p.ex". The list format already offers the two markers I need: '=' demands exact case, and '#' requires a space and a digit after the full stop. I therefore need no new mechanism.

The markers matter because several French abbreviations are also ordinary words. Titles get '=', otherwise the pronoun "me" would pass for the title "Me". References to numbered places get '#', because "art" and "vol" are common nouns that can end a sentence. With "#art", the stop in "art. 5" belongs to an abbreviation, while the one in "Il aime l'art. Elle chante." does not. A sentence that ends in "art" and is followed by one starting with a digit is still misread, and I accept that. I leave out forms with accented letters, because how the lookup compares them with entity-coded text still has to be checked.

For numbers, take "1 234,5". With the present set, the grouped integer reads 1, finds that the space is not a separator and stops there, so the decimal recogniser gives 1. With the space in the set, it takes 234 as a second group and then the comma and 5, which gives 1234.5. I also add U+202F, the narrow no-break space that French typography uses for grouping. The integer recogniser requires the same separator throughout and exactly three digits in each later group, so "12 34" stays two numbers.

The cost is that two neighbouring numbers such as "5 100" can now be read as 5100. Albanian and German already accept that ambiguity with the same plain space, and in French the grouped reading is the more likely one. For acts, "2011/83/UE" finds its designation in the new list, which it cannot do today. I keep EU and CE, so designations that match now still match. None of the three strings is a prefix of another, so their order does not affect the result.

A test should pin down "Dr. Martin" and "art. 5" as abbreviations, and "l'art." before a capitalised word as an ordinary sentence end. It should cover "etc." and "suiv." through the list of sentence-ending abbreviations. It should also check 1234.5 with each of the three spaces, "12 34" staying apart, and acts marked UE, EU and CE. Any existing French expectation that relies on space-separated groups staying apart has to be looked at again.

@@ -7,7 +7,20 @@
                                     "maj",   "gen",  "sen",    "est", "=Oct", "=Nov",  "=Brig", "=Lt", "=Pfc",
                                     "=Capt", "=Sgt", "approx", "gov", "=Inc", "C.D.C", nullptr};
 const char *const OKRAJSAVE_SQ[] = {"nr", "dr", "prof", "d.m.th", "p.sh", "z", "znj", nullptr};
-const char *const OKRAJSAVE_FR[] = {nullptr};
+// French titles match with their case, or the pronoun "me" would be one.
+// "art" and "vol" are also common words, so an abbreviation that refers to
+// a numbered place counts only before a space and a digit. Forms with
+// accented letters are not listed.
+const char *const OKRAJSAVE_FR[] = {
+    // titles
+    "=M", "=MM", "=Mr", "=Mme", "=Mmes", "=Mlle", "=Mlles",
+    "=Me", "=Mgr", "=Dr", "=Pr", "=Prof", "=St", "=Ste",
+    // references to a numbered place
+    "#p", "#pp", "#no", "#nos", "#art", "#al",
+    "#chap", "#fig", "#vol", "#t",
+    // other
+    "apr", "av", "boul", "cf", "env", "p.ex",
+    nullptr};
 const char *const OKRAJSAVE_DE[] = {"bzw",   "evtl",    "=Nr",   "ca",   "=St",  "=Dr",   "=Hr",
                                     "=z",    "=Mio",    "=Mrd.", "=Mrd", "inkl", "=Prof", "zzgl",
                                     "zuzgl", "einschl", "bspw",  "geb",  nullptr};
@@ -15,7 +28,8 @@
 
 const char *const OKRAJSAVE_KONCA_EN[] = {"etc", nullptr};
 const char *const OKRAJSAVE_KONCA_SQ[] = {"etj", nullptr};
-const char *const OKRAJSAVE_KONCA_FR[] = {nullptr};
+// "suiv" closes a reference: "p. 12 et suiv."
+const char *const OKRAJSAVE_KONCA_FR[] = {"etc", "suiv", nullptr};
 const char *const OKRAJSAVE_KONCA_DE[] = {"usw", nullptr};
 const char *const OKRAJSAVE_KONCA_HR[] = {nullptr};
 
@@ -46,7 +60,11 @@
     Razredi(",&#x066b; &nbsp;", ".&#x066c;", DATUM_MDY, "/", "EU\0EC\0");
 const T_RAZREDIZNAKOV RAZREDI_ZNAKOV_SQ =
     Razredi(".&#x066c; &nbsp;", ",&#x066b;", DATUM_DMY, ".-/", "EU\0EC\0");
-const T_RAZREDIZNAKOV RAZREDI_ZNAKOV_FR = Razredi(".&#x066c;", ",&#x066b;", DATUM_DMY, ".-/", "EU\0CE\0");
+// French groups thousands with a space: a plain, a no-break or a narrow
+// no-break one (U+202F). Its acts are marked UE; EU is taken as well, for
+// acts cited in the form of other languages.
+const T_RAZREDIZNAKOV RAZREDI_ZNAKOV_FR =
+    Razredi(".&#x066c; &nbsp;&#x202f;", ",&#x066b;", DATUM_DMY, ".-/", "UE\0EU\0CE\0");
 const T_RAZREDIZNAKOV RAZREDI_ZNAKOV_DE =
     Razredi(".&#x066c; &nbsp;", ",&#x066b;", DATUM_DMY, ".-/", "EU\0EG\0");
 const T_RAZREDIZNAKOV RAZREDI_ZNAKOV_HR = Razredi(".&#x066c; ", ",&#x066b;", DATUM_DMY, ".-/", "EU\0EZ\0");
